Loading the ini settings is not atomic for the rest of the process. The defaults become visible first, and then each value from the file replaces its default separately. A thread that takes a settings snapshot during a load can therefore get a mixture, such as the new Winsock major version with the old minor version. A load should become visible to other threads in one step, once the ini sections have been read completely. The keys, defaults, fallback for missing keys and final values must stay as they are. Each numeric setting's section, key and default should also be stated together.

The weakness is in how a load reaches the shared record. `_sys_init_configuration` builds the defaults in a local `rec`, which is right, but it then copies that record into `sysIniConfig` and calls `sys_read_ini_settings(&sysIniConfig)`. From that point the ini pass works directly on the record that other threads read. The comment above `sys_read_ini_settings` admits the result: the lock is taken afresh for each store, so a snapshot made meanwhile can mix old and new settings.

The number of steps is easy to count. `read_level` runs three times and `read_int` five times, each with its own hold of `sysConfigLock`, and the log path takes one more hold. That makes nine stores after the defaults are already public, with file reads between them. `sys_ini_snapshot` copies the whole record under one hold, so the reading side is sound. However, a consistent copy of a half-loaded record is still half-loaded.

Take an ini file whose `connection` section holds `WSA_MAJOR_VERSION=2`, `WSA_MINOR_VERSION=2` and `MNT_TIMEOUT=5000`. The defaults are 1, 1 and 60000. Under the present code, a snapshot taken after the first of the three `connection` reads returns major 2, minor 1 and a wait of 60000, a combination that nobody configured. With the new code the same moment yields the record as it was before the load, and the next state anyone can observe is 2, 2 and 5000.

This matters because the socket and share code both work from `sys_ini_snapshot`, and they use it precisely to get settings that belong together. In ordinary use the host probably finishes initialisation before it connects, so the window is narrow. Even so, the snapshot function implies a guarantee that the loader does not keep, and the loader is the right place to repair it.

The simplest repair would be to hold `sysConfigLock` across the whole ini pass. I don't want that, because `read_level` deliberately reads the file before it takes the lock, so that other threads wait only for the store. Holding the lock over ten profile reads would make every snapshot wait for disk access. Reading into a private record and copying it once keeps the hold short and closes the window as well.

So `sys_read_ini_settings` takes a copy of `*rec` under the lock, fills that copy from the file without the lock, and then replaces `*rec` in one assignment under the lock. I keep this behaviour inside the function, rather than only in its caller, because it accepts any record, including the shared one. A direct call with `&sysIniConfig` then has the same guarantee. The early return for an empty `iniPath` stays first, so without an ini path the record remains untouched.

`_sys_init_configuration` needs its own correction, since an atomic ini pass would still leave the defaults visible on their own for a while. It now applies the ini pass to its local `rec` and publishes to `sysIniConfig` once, just before it asks for `ostConfigPath()`. The KEY=VALUE pass therefore still starts with the ini settings already in place. Passing a local record through `sys_read_ini_settings` takes the lock twice without need, but that costs little and keeps the `iniPath` check in one place.

One difference is intended and can be observed. While the file is being read, another thread now sees the previous contents of `sysIniConfig` instead of the bare defaults. After `sys_clear_configuration` those contents are zeros, and before a repeated load they are the earlier settings. I consider this correct, because the defaults were never a configuration in force, only a starting point for the reader. The zeros were already visible before the defaults were stored, so no new kind of state appears.

With the stores gone, `read_level` and `read_int` no longer need to be procedures that write through a pointer. They become `ini_level` and `ini_number`, which take the present value and return the resulting one. The fallback rule carries over unchanged: a level of 6 is offered as "INFO" and read back as 6, a level without a name is offered as "NONE", and a number is handed to `GetPrivateProfileIntA` as its default. `level_from_ini` still does the matching, so I change nothing about which texts count as a level.

The eight numeric settings go into a table, `kIniSettings`, that gives section, key, kind, field and default for each. Today the default of `log_limit` is in `sys_ini_defaults` and its key is in `sys_read_ini_settings`, so a new setting has to be entered in two functions that must agree. With the table, both functions walk the same rows. Pointers to members let one row work on any record, which the private copy requires. I did consider fetching each section whole and parsing it here, but that would mean reproducing the Windows rules for quotes, blanks and numbers, with a real chance of changing results.

The log path doesn't fit the table, because two keys, `LOG_PATH` and `LOG_NAME`, form one field and each defaults to half of the current path. `ini_log_path` keeps that logic. For a current path of `C:\Windows\base` the halves are `C:\Windows\` and `base`. With `LOG_PATH=%WINDIR%\Temp` and no `LOG_NAME`, both the old and the new code produce `C:\Windows\Temp\base` when `WINDIR` is `C:\Windows`. A value whose expansion fails or does not fit is still used as written. The temporary `joined` buffer is no longer needed, because the destination now belongs to a record that no other thread can see.

Two smaller places follow from the same rule. `sys_clear_configuration` zeroes the shared record with its own lock and `memset`, and I route it through `publish_settings`, so that the writes to `sysIniConfig` in this file share one path. The wait on `sysLogFileMutex` reads `sysIniConfig.log_timeout_ms` without the lock. Using `rec.log_timeout_ms` gives the timeout this load has just published and avoids the unlocked read.

The copy and publish steps do not make two concurrent writers safe against each other. If a clear ran between the copy and the publication, the load would win and the settings would come back. The present code has the same weakness, since its later stores also land after a clear. Initialisation and termination are probably serialised by their callers, which still has to be checked, and I leave that question outside this work.

A test should pin the final values first: defaults with no ini file, a file that sets every key, and a file that sets only some keys, with the rest falling back to what the record already held. For atomicity, one thread can take snapshots in a loop while another repeats `_sys_init_configuration` with major and minor both set to 2, after one load has completed. Every snapshot must then show 2 and 2. The present code can fail that check, whereas the new code cannot, because `sysIniConfig` goes from one complete record to the next. A direct `sys_read_ini_settings` call on a local record belongs there as well.

@@ -2,7 +2,9 @@
 // named mutexes on the first attach and closes them on the last detach;
 // mutex waits; the paths in the Windows directory; and the two-pass
 // configuration reader (ini sections into SysIniConfig, then the same file
-// through the plug-in's KEY=VALUE reader).
+// through the plug-in's KEY=VALUE reader).  The ini sections are gathered in
+// a private record, which replaces the shared one in a single step, so other
+// threads see the settings from before a load or after it, never a mixture.
 #include "platforms/win/sys_win.h"
 
 #include <errno.h>
@@ -16,6 +18,8 @@
 #include "plugin/log.h"
 #include "plugin/ost_conf.h"
 
+// This file writes the record only through publish_settings, as a whole and under sysConfigLock.
+// Readers that need several fields to belong together take sys_ini_snapshot.
 SysIniConfig sysIniConfig;
 CRITICAL_SECTION sysConfigLock;
 HANDLE sysMountMutex, sysEntryMutex, sysLogMutex, sysLogFileMutex, sysIndexMutex;
@@ -34,8 +38,53 @@
 const char *const kIniLevels[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
                                   "WARNING",   "NOTICE", "INFO",     "DEBUG"};
 
+// How the text of an ini key is turned into the number its field holds.
+enum class IniKind {
+  LEVEL,   // one of kIniLevels, kept as its index
+  NUMBER,  // a decimal number, kept as it is
+};
+
+// A numeric setting of the ini file: where it stands, the field it fills and the value the field
+// has when nothing is configured.
+struct IniSetting {
+  const char *section;
+  const char *key;
+  IniKind kind;
+  int32_t SysIniConfig::*field;
+  int32_t def;
+};
+
+// Both sys_ini_defaults and the ini reader walk this table. Level 6 is INFO and 0 is EMERGENCY.
+// The log path is not here, since two keys make up its one field; see ini_log_path.
+const IniSetting kIniSettings[] = {
+    {"log_file", "LOG_LEVEL", IniKind::LEVEL, &SysIniConfig::file_log_level, 0},
+    {"log_file", "LOG_LIMIT", IniKind::NUMBER, &SysIniConfig::log_limit, 0xA00000},
+    {"log_file", "LOG_TIMEOUT", IniKind::NUMBER, &SysIniConfig::log_timeout_ms, 60000},
+    {"log_app", "LOG_LEVEL", IniKind::LEVEL, &SysIniConfig::app_log_level, 6},
+    {"log_dbg", "LOG_LEVEL", IniKind::LEVEL, &SysIniConfig::dbg_log_level, 6},
+    {"connection", "WSA_MAJOR_VERSION", IniKind::NUMBER, &SysIniConfig::wsa_major, 1},
+    {"connection", "WSA_MINOR_VERSION", IniKind::NUMBER, &SysIniConfig::wsa_minor, 1},
+    {"connection", "MNT_TIMEOUT", IniKind::NUMBER, &SysIniConfig::mnt_timeout_ms, 60000},
+};
+
 void copy_text(char *dst, size_t size, const char *src) {
   snprintf(dst, size, "%s", src ? src : "");
+}
+
+// A copy of *from, all of it taken under one hold of the lock.
+SysIniConfig copy_settings(const SysIniConfig *from) {
+  EnterCriticalSection(&sysConfigLock);
+  SysIniConfig copy = *from;
+  LeaveCriticalSection(&sysConfigLock);
+  return copy;
+}
+
+// Replaces *to as a whole under one hold of the lock. next must be complete and private to the
+// caller, so that nothing but this assignment happens while other threads wait.
+void publish_settings(SysIniConfig *to, const SysIniConfig &next) {
+  EnterCriticalSection(&sysConfigLock);
+  *to = next;
+  LeaveCriticalSection(&sysConfigLock);
 }
 
 // dir joined with name: one backslash between them, none doubled.
@@ -77,25 +126,59 @@
   return 0;
 }
 
-void read_level(const char *section, int32_t *field) {
+// The level the ini file gives for key.
+int32_t ini_level(const char *section, const char *key, int32_t present) {
   char buf[261];
   // The field's present value serves as the default, so a missing key changes nothing: 6 is
   // offered as "INFO" and read back as 6.
-  const char *def = sys_ini_level_name(*field);
-  GetPrivateProfileStringA(section, "LOG_LEVEL", def ? def : "NONE", buf, sizeof buf, iniPath);
-  int v = level_from_ini(buf);
-  // The file is read before the lock is taken, so other threads wait only for the store.
-  EnterCriticalSection(&sysConfigLock);
-  *field = v;
-  LeaveCriticalSection(&sysConfigLock);
-}
-
-void read_int(const char *section, const char *key, int32_t *field) {
-  // As with the levels, a missing key returns the field's present value.
-  int v = static_cast<int>(GetPrivateProfileIntA(section, key, *field, iniPath));
-  EnterCriticalSection(&sysConfigLock);
-  *field = v;
-  LeaveCriticalSection(&sysConfigLock);
+  const char *def = sys_ini_level_name(present);
+  GetPrivateProfileStringA(section, key, def ? def : "NONE", buf, sizeof buf, iniPath);
+  return level_from_ini(buf);
+}
+
+// The number the ini file gives for key; as with the levels, a missing key returns present.
+int32_t ini_number(const char *section, const char *key, int32_t present) {
+  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, present, iniPath));
+}
+
+// Splits path after its last backslash, which stays with dir. Without a backslash dir is empty and
+// the whole path is the name. dir and name hold 261 bytes each, and path fits in as many.
+void split_log_path(const char *path, char *dir, char *name) {
+  const char *sep = strrchr(path, '\\');
+  size_t n = sep ? static_cast<size_t>(sep - path) + 1 : 0;
+  memcpy(dir, path, n);
+  dir[n] = 0;
+  copy_text(name, 261, path + n);
+}
+
+// text with its environment variables expanded, in out (261 bytes). When expansion fails or does
+// not fit, the text is used as written, with its variables unexpanded.
+void expand_variables(char *out, const char *text) {
+  DWORD n = ExpandEnvironmentStringsA(text, out, 261);
+  if (n == 0 || n > 261)
+    copy_text(out, 261, text);
+}
+
+// Replaces log_path (261 bytes) by LOG_PATH joined with LOG_NAME. The two keys default to the two
+// halves of the path that log_path holds on entry.
+void ini_log_path(char *log_path) {
+  char dir[261], name[261], path[261], expanded[261];
+  split_log_path(log_path, dir, name);
+  GetPrivateProfileStringA("log_file", "LOG_PATH", dir, path, sizeof path, iniPath);
+  GetPrivateProfileStringA("log_file", "LOG_NAME", name, name, sizeof name, iniPath);
+  expand_variables(expanded, path);
+  join(log_path, 261, expanded, name);
+}
+
+// Reads the ini sections into rec, whose present values act as defaults. No lock is taken, so rec
+// must be private to the caller.
+void read_ini_sections(SysIniConfig *rec) {
+  for (const IniSetting &s : kIniSettings) {
+    int32_t present = rec->*s.field;
+    rec->*s.field = s.kind == IniKind::LEVEL ? ini_level(s.section, s.key, present)
+                                             : ini_number(s.section, s.key, present);
+  }
+  ini_log_path(rec->log_path);
 }
 
 // The log base and ini paths in the Windows directory.
@@ -239,65 +322,27 @@
 const char *sys_ini_path() { return iniPath; }
 
 // The default log path is copied from logBasePath, so the Windows directory paths must be built
-// before this runs. Level 6 is INFO and 0 is EMERGENCY.
+// before this runs. The other defaults stand in kIniSettings.
 void sys_ini_defaults(SysIniConfig *rec) {
   memset(rec, 0, sizeof *rec);
-  rec->file_log_level = 0;
-  rec->app_log_level = 6;
-  rec->dbg_log_level = 6;
-  rec->log_limit = 0xA00000;
-  rec->log_timeout_ms = 60000;
+  for (const IniSetting &s : kIniSettings)
+    rec->*s.field = s.def;
   copy_text(rec->log_path, sizeof rec->log_path, logBasePath);
-  rec->wsa_major = 1;
-  rec->wsa_minor = 1;
-  rec->mnt_timeout_ms = 60000;
-}
-
-// Values present in rec act as defaults, so sys_ini_defaults must fill it first. The lock is taken
-// afresh for each store, so a snapshot made meanwhile can mix old and new settings.
+}
+
+// Values present in rec act as defaults, so sys_ini_defaults must fill it first. rec may be the
+// shared record: it changes in one step, after the last key has been read.
 void sys_read_ini_settings(SysIniConfig *rec) {
   if (!iniPath[0])
     return;
-  read_level("log_file", &rec->file_log_level);
-  // LOG_PATH and LOG_NAME default to the two halves of the current path.
-  char dir[261] = "", name[261] = "", path[261], expanded[261], joined[261];
-  const char *sep = strrchr(rec->log_path, '\\');
-  if (sep) {
-    size_t n = static_cast<size_t>(sep - rec->log_path) + 1;
-    memcpy(dir, rec->log_path, n);
-    dir[n] = 0;
-    copy_text(name, sizeof name, sep + 1);
-  } else {
-    copy_text(name, sizeof name, rec->log_path);
-  }
-  GetPrivateProfileStringA("log_file", "LOG_PATH", dir, path, sizeof path, iniPath);
-  GetPrivateProfileStringA("log_file", "LOG_NAME", name, name, sizeof name, iniPath);
-  DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
-  // When expansion fails or does not fit, the path is used as written, with its variables
-  // unexpanded.
-  if (n == 0 || n > sizeof expanded)
-    copy_text(expanded, sizeof expanded, path);
-  join(joined, sizeof joined, expanded, name);
-  // The path is put together in a local buffer first, so a reader holding the lock cannot see it
-  // half-written.
-  EnterCriticalSection(&sysConfigLock);
-  copy_text(rec->log_path, sizeof rec->log_path, joined);
-  LeaveCriticalSection(&sysConfigLock);
-  read_int("log_file", "LOG_LIMIT", &rec->log_limit);
-  read_int("log_file", "LOG_TIMEOUT", &rec->log_timeout_ms);
-  read_level("log_app", &rec->app_log_level);
-  read_level("log_dbg", &rec->dbg_log_level);
-  read_int("connection", "WSA_MAJOR_VERSION", &rec->wsa_major);
-  read_int("connection", "WSA_MINOR_VERSION", &rec->wsa_minor);
-  read_int("connection", "MNT_TIMEOUT", &rec->mnt_timeout_ms);
-}
-
-SysIniConfig sys_ini_snapshot() {
-  EnterCriticalSection(&sysConfigLock);
-  SysIniConfig copy = sysIniConfig;
-  LeaveCriticalSection(&sysConfigLock);
-  return copy;
-}
+  // The file is read between the two holds of the lock, so other threads wait only for the copies.
+  SysIniConfig next = copy_settings(rec);
+  read_ini_sections(&next);
+  publish_settings(rec, next);
+}
+
+// The settings of one load, never a mixture of two.
+SysIniConfig sys_ini_snapshot() { return copy_settings(&sysIniConfig); }
 
 // Needs sys_dll_attach to have run, for the lock and the log-file mutex. The order matters: paths,
 // then defaults built from them, then the ini sections, then the KEY=VALUE pass.
@@ -308,14 +353,12 @@
   // second reads the same file.
   if (!iniPath[0])
     build_windir_paths();
-  // Defaults are filled in a local record and published in one step, so the zeroing in
-  // sys_ini_defaults is not visible to other threads.
+  // Defaults and ini sections are gathered in a local record and published in one step. Until then
+  // other threads see the settings from before this load, not the bare defaults.
   SysIniConfig rec;
   sys_ini_defaults(&rec);
-  EnterCriticalSection(&sysConfigLock);
-  sysIniConfig = rec;
-  LeaveCriticalSection(&sysConfigLock);
-  sys_read_ini_settings(&sysIniConfig);
+  sys_read_ini_settings(&rec);
+  publish_settings(&sysIniConfig, rec);
   const char *conf = ostConfigPath();
   if (ost_read_conf_file(conf) != 0) {
     int err = errno;
@@ -324,7 +367,8 @@
                    static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
     OST_WARN(nullptr, "read of %s failed: %s\n", conf, text);
   }
-  int rc = _sys_lock_mutex(sysLogFileMutex, sysIniConfig.log_timeout_ms);
+  // The timeout is the one this load published; the shared record is not read without its lock.
+  int rc = _sys_lock_mutex(sysLogFileMutex, rec.log_timeout_ms);
   _sys_initialize_current_log_file();
   // The log name is set up whether or not the wait succeeded, but the mutex is released only if it
   // was gained.
@@ -337,9 +381,9 @@
 // Uses sysConfigLock, so it must run before the last sys_dll_detach deletes it. Clearing the paths
 // makes the next _sys_init_configuration build them again.
 void sys_clear_configuration() {
-  EnterCriticalSection(&sysConfigLock);
-  memset(&sysIniConfig, 0, sizeof sysIniConfig);
-  LeaveCriticalSection(&sysConfigLock);
+  SysIniConfig zeroed;
+  memset(&zeroed, 0, sizeof zeroed);
+  publish_settings(&sysIniConfig, zeroed);
   sys_set_module_paths(nullptr);
 }
 
